The stored form test for `FilterOptions` is meant to pin the order of the saved list, but its example filter stores the same number for several different fields. The case flag, the review flag and the usage are all 1, and the translation state equals the version number 2. If two of these traded places, the test would still pass, although filters already saved would be misread. Please make the tests fail when any of these values is written to or read from the wrong position. Keep the existing checks and leave the stored format alone.

The round trip test claims to pin the exact stored list, because filters that are already saved depend on the order. It compares the result of `toVariant()` with a literal list of 14 values. That comparison can only detect a misplaced field if the value of that field differs from the value at the place where it ends up. In this list the number 1 stands at positions 3, 10 and 13, for `caseSensitivity`, `sourceChanged` and `usage`. The number 2 stands at positions 0 and 4, for the version and `translationState`.

Suppose `toVariant()` wrote `sourceChanged` at position 3 and `caseSensitivity` at position 10. Both fields are 1 in the test filter, so the list would still equal the expected one and the test would pass. The reading direction has the same weakness. If `fromVariant()` exchanged these two fields, the resulting filter would again hold 1 in both, and `fromStrings == filter` would hold, since equality of two filters is equality of their stored forms. For a user, a saved search that respects case would come back as a search for translations that need review.

My first idea is to choose better numbers for the one filter, but the fields leave little room. `caseSensitivity` is documented as 0 or 1, `sourceChanged` is in practice a flag as well, and position 7 already holds 0. Distinct numbers everywhere would need values outside the documented ranges, and I don't want the test to depend on `fromVariant()` accepting those. The remaining values in the list, namely 12, 0, 11, 10 and the strings, each occur once, so the existing comparison already places them.

I therefore keep that filter and its list as they are, and add a table-driven test, `storedPositions`, for the fields whose numbers repeat. Each row starts from the default filter, sets one field to 1 and names the position where that 1 belongs. The expected list is the stored form of a default filter with only that position replaced. This also shows that setting the field changes no other place in the list. I don't need rows for the other fields, because they would only repeat what the literal list already proves.

With the defaults in `FilterOptions`, the stored list has 0 at positions 3 and 10. For the case row the new test expects 1 at position 3 and 0 at position 10. If the two flags were exchanged in `toVariant()`, the list would have 0 at position 3 and 1 at position 10, and the comparison would fail. The present filter gives 1 at both positions with or without the exchange, so it cannot tell the two situations apart.

The version and the translation state work the same way. The default translation state is 3, so the translation row expects 2 at position 0 and 1 at position 4. If these two were exchanged, the list would start with 1 and carry 2 at position 4, which no longer matches. In the present list both positions hold 2, so the exchange leaves no trace.

Each row must also cover reading. I pass the expected list to `fromVariant()` on a fresh filter and compare the stored form of the result with the same list. The writing check comes first, so at that point `toVariant()` is known to put the row's field in the right place, and a mismatch points to the reading side. One edge case remains: if a default in `FilterOptions` ever became 1, a row would change nothing and would pass without proving anything. A check that the default list does not already hold 1 at the row's position makes that visible.

The literal list also deserves short comments that name the fields behind the repeated numbers, because a bare 1 doesn't say which field it stands for. The comment above the round trip test should state the limit of that list and point to the test that covers the rest. The stored format itself stays as it is, so no new version number is needed.

@@ -20,6 +20,8 @@
     void description_data();
     void description();
     void storedFormRoundTrip();
+    void storedPositions_data();
+    void storedPositions();
     void rejectedStoredForms_data();
     void rejectedStoredForms();
 };
@@ -176,7 +178,8 @@
 
 // Sets the fields to values that differ from the defaults where it matters, then pins the exact
 // list. Filters already stored depend on this order and on the leading version 2, so a change to
-// either needs a new version number.
+// either needs a new version number. The numbers 1 and 2 each stand at several positions of this
+// list, so it cannot show an exchange between those; storedPositions() does.
 void tst_FilterOptions::storedFormRoundTrip()
 {
     FilterOptions filter;
@@ -200,17 +203,17 @@
     const QVariantList expected{2,
                                 QStringLiteral("id"),
                                 QStringLiteral("text"),
-                                1,
-                                2,
+                                1, // caseSensitivity
+                                2, // translationState
                                 12,
                                 QStringLiteral("fr"),
                                 0,
                                 11,
                                 QStringLiteral("it"),
-                                1,
+                                1, // sourceChanged
                                 10,
                                 QStringLiteral("pt"),
-                                1};
+                                1}; // usage
     QCOMPARE(stored, expected);
     // QVariant compares different number types by value, so the list comparison would accept a
     // wider integer; the type is checked on its own.
@@ -236,6 +239,35 @@
     FilterOptions fromStrings;
     QVERIFY(fromStrings.fromVariant(asStrings));
     QVERIFY(fromStrings == filter);
+}
+
+// Covers the fields whose numbers repeat in the list of storedFormRoundTrip(). Each row sets a
+// single field to 1 and gives the position in the stored list where that 1 belongs.
+void tst_FilterOptions::storedPositions_data()
+{
+    QTest::addColumn<FilterOptions>("filter");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("case sensitivity") << with([](FilterOptions& f) { f.caseSensitivity = 1; }) << 3;
+    QTest::newRow("translation state") << with([](FilterOptions& f) { f.translationState = 1; }) << 4;
+    QTest::newRow("review") << with([](FilterOptions& f) { f.sourceChanged = 1; }) << 10;
+    QTest::newRow("usage") << with([](FilterOptions& f) { f.usage = 1; }) << 13;
+}
+
+// Checks writing before reading, so that a failure of the last comparison points to fromVariant().
+void tst_FilterOptions::storedPositions()
+{
+    QFETCH(FilterOptions, filter);
+    QFETCH(int, position);
+    QVariantList expected = FilterOptions().toVariant().toList();
+    // With a default of 1 the row would change nothing and so prove nothing.
+    QVERIFY(expected.at(position) != QVariant(1));
+    expected[position] = 1;
+    QCOMPARE(filter.toVariant().toList(), expected);
+
+    FilterOptions read;
+    QVERIFY(read.fromVariant(expected));
+    QCOMPARE(read.toVariant().toList(), expected);
 }
 
 // Derives the bad forms from a valid list of 14 elements, each with a single defect, so a row can
